GetSysColor answers black for several ordinary system-colour indices: scroll bar (0), desktop (1), menu (4), active border (10), inactive border (11) and application workspace (12). GetSysColorBrush hands out black brushes for the same indices, so a menu background painted this way hides its black text. Give these six the colours of the classic grey scheme, with a teal desktop, in both calls. All other indices must keep their present answers, including black colours and null brushes outside 0 to COLOR_3DLIGHT. An index forgotten inside that range should no longer pass silently as black.

GetSysColor forwards to system_colour, which is a switch with fifteen cases and a default that returns RGB(0, 0, 0). The indices run from 0 to COLOR_3DLIGHT, which is 22, so there are 23 of them and eight fall through to the default. The comment in the switch admits it: indices without a case, valid or not, come out black. GetSysColorBrush then wraps whatever system_colour returns, so those eight indices also get solid black brushes.

For two of the eight, black is the right answer. Index 6 is the window frame and index 7 is menu text, and both are black in the classic scheme. The other six are backgrounds or borders: scroll bar 0, desktop 1, menu 4, active border 10, inactive border 11 and application workspace 12. Black is wrong for each of them, and the worst pair is menu and menu text, because a caller that fills with index 4 and writes with index 7 gets black on black.

The cause is that the default does two jobs. It answers for numbers that are not system colours at all, and it silently covers real ones that nobody has written a case for. The shared header names only fifteen of these indices, and those are exactly the fifteen with cases, so nothing in the switch shows that a value such as 4 is missing. I want the two situations separated, so that a real index without a colour becomes a build error.

The smallest fix is six more cases in the switch. That would correct the colours, but it would keep the default that hid the gap, and the next person would have no better way to see whether the list is whole. I prefer to write the scheme as a constexpr array, classic_scheme, with one row per index from 0 to COLOR_3DLIGHT. Each row carries its index constant next to its colour, so it reads as easily as a case label.

With rows in index order, lookup is a bounds check followed by a subscript. The danger of a positional array is a row that is missing or swapped, which would shift colours without any warning. A small constexpr function, in_index_order, walks the rows and checks that each index equals its position, and a static_assert depends on it. The array has an explicit size, so a surplus row does not compile, and a missing row leaves a zeroed one at the end whose index 0 cannot match its position.

The rows hold pixel values, not COLORREF values. The greys come from constants such as face_colour_pixel and shadow_colour_pixel, which are constexpr, whereas colour_from_pixel is only inline. If I stored converted colours, the array would need a call that is not a constant expression, and a namespace-scope table could then be read before its initialisation by another file's static constructor. Keeping pixels makes the table a true compile-time constant, and system_colour converts one value when it is asked.

For the new colours I reuse the platform's own greys where they fit. The scroll bar takes track_colour_pixel, the menu and both borders take face_colour_pixel, and the workspace takes shadow_colour_pixel. Only the desktop needs a colour that the paint header does not have, so I add a teal pixel, 0x00008080. Black and white pixels also get local names, because the window and text rows mean plain white and plain black, not the light and dark edges of a button.

The eight missing index names have to live in this file, since the shared header does not declare them and I am leaving it alone. I put them in the anonymous namespace under the platform's usual names, such as COLOR_MENU. If the header gains the same names later, the local ones hide them inside the namespace and the build carries on, so the local ones then have to be deleted by hand. Callers who want these colours today have to pass the number.

The brushes should follow the same list. At present GetSysColorBrush keeps its own static array and a std::once_flag, next to a stock table that already solves the same problem of building once and never freeing. I move the brushes into stock_table as system_brushes, filled at the end of its constructor from system_colour. The function-local static in stock() gives the same guarantee under concurrent first calls, so the once_flag and the mutex header can go.

That move has one side effect worth weighing. The first GetSysColorBrush call with a valid index now builds the whole stock table, fonts and palette included, where before it built only the system brushes. Conversely, the first GetStockObject or stock_bitmap call makes 23 more small brushes. A device context already starts with stock_bitmap, so nearly any program that draws pays for the table anyway. GetSysColor itself touches no heap object and stays a plain lookup.

Two inputs show the difference. GetSysColor(4) reaches the default today and returns 0; with the table it reads the menu row, pixel 0x00C0C0C0, and returns 0x00C0C0C0, since all three components are equal. GetSysColor(1) also returns 0 today; the desktop row holds pixel 0x00008080, and colour_from_pixel moves its blue byte up to bits 16-23, so the result is 0x00808000, which is RGB(0, 128, 128). The brush for index 1 carries that same value.

The edges of the range must not move. GetSysColor(-1) and GetSysColor(23) return black today through the default, and the explicit bounds check in system_colour keeps that. GetSysColorBrush returns null for the same two numbers today, and its new check does too. I keep that asymmetry because a COLORREF has no natural empty value for this call, while a null brush is a meaningful answer. Each index also keeps a brush of its own, so indices 15 and 4 share a colour but not a handle.

The fifteen existing colours have to come through unchanged, and this is where a slip is most likely, because some are now spelled as pixels. White and black read the same in either byte order. The captions and highlight still come from caption_colour_pixel through the same conversion, so GetSysColor(COLOR_HIGHLIGHT) remains RGB(0, 0, 128). The brushes still go through solid_brush, so they stay flagged as stock and DeleteObject still leaves them alone.

A test should pin the six corrected colours by number, with the desktop as the most valuable one because it is the only new colour whose red and blue differ. It should check that 6 and 7 remain black and that the fifteen named indices answer as before. For brushes, it should compare the colour of each one from 0 to 22 with GetSysColor, confirm that repeated calls return the same handle, and confirm null at -1 and 23. Completeness needs no runtime test, since the static_assert covers it. A caller that has come to rely on black for one of the six would notice the change, but that is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Builds the stock GDI objects once, on first use, and hands them out for the rest of the run.
- * GetStockObject and stock_bitmap both read one heap table made by a function-local static and
- * never deleted. GetSysColor maps system-colour indices to fixed colours through system_colour.
- * GetSysColorBrush wraps those same colours in brushes built once under std::call_once. Every
- * object made here is flagged as stock.
+ * GetStockObject, stock_bitmap and GetSysColorBrush all read one heap table made by a
+ * function-local static and never deleted. GetSysColor looks its answer up in classic_scheme,
+ * which has one row per system-colour index, and the system brushes take their colours from the
+ * same rows. Every object made here is flagged as stock.
  */
 #include "compat/gdi/stock_objects.h"
 
@@ -16,8 +16,8 @@
 #include "compat/gdi/paint_surface.h"
 #include "compat/surface_paint.h"
 
+#include <cstdint>
 #include <cstring>
-#include <mutex>
 
 // Flags the object as stock and passes it back, so it can wrap a new-expression in place.
 template <class T> static T* make_stock(T* object)
@@ -49,10 +49,74 @@
 }
 
 namespace {
+// System-colour indices of the platform that gdi_types.h does not name.
+constexpr int COLOR_SCROLLBAR = 0;
+constexpr int COLOR_BACKGROUND = 1;
+constexpr int COLOR_MENU = 4;
+constexpr int COLOR_WINDOWFRAME = 6;
+constexpr int COLOR_MENUTEXT = 7;
+constexpr int COLOR_ACTIVEBORDER = 10;
+constexpr int COLOR_INACTIVEBORDER = 11;
+constexpr int COLOR_APPWORKSPACE = 12;
+
+constexpr uint32_t black_pixel = 0x00000000;
+constexpr uint32_t white_pixel = 0x00FFFFFF;
+constexpr uint32_t desktop_colour_pixel = 0x00008080;
+
+struct system_colour_row {
+    int index;
+    uint32_t pixel;
+};
+constexpr int system_colour_count = COLOR_3DLIGHT + 1;
+
+// The classic scheme, the same greys the platform paints window frames with. Rows hold pixel
+// values, not COLORREFs, so that the table is a compile-time constant.
+constexpr system_colour_row classic_scheme[system_colour_count] = {
+    {COLOR_SCROLLBAR, track_colour_pixel},
+    {COLOR_BACKGROUND, desktop_colour_pixel},
+    {COLOR_ACTIVECAPTION, caption_colour_pixel},
+    {COLOR_INACTIVECAPTION, inactive_caption_colour_pixel},
+    {COLOR_MENU, face_colour_pixel},
+    {COLOR_WINDOW, white_pixel},
+    {COLOR_WINDOWFRAME, black_pixel},
+    {COLOR_MENUTEXT, black_pixel},
+    {COLOR_WINDOWTEXT, black_pixel},
+    {COLOR_CAPTIONTEXT, white_pixel},
+    {COLOR_ACTIVEBORDER, face_colour_pixel},
+    {COLOR_INACTIVEBORDER, face_colour_pixel},
+    {COLOR_APPWORKSPACE, shadow_colour_pixel},
+    {COLOR_HIGHLIGHT, caption_colour_pixel},
+    {COLOR_HIGHLIGHTTEXT, white_pixel},
+    {COLOR_BTNFACE, face_colour_pixel},
+    {COLOR_BTNSHADOW, shadow_colour_pixel},
+    {COLOR_GRAYTEXT, shadow_colour_pixel},
+    {COLOR_BTNTEXT, black_pixel},
+    {COLOR_INACTIVECAPTIONTEXT, face_colour_pixel},
+    {COLOR_BTNHIGHLIGHT, light_colour_pixel},
+    {COLOR_3DDKSHADOW, dark_colour_pixel},
+    {COLOR_3DLIGHT, track_colour_pixel},
+};
+
+constexpr bool in_index_order(int i)
+{
+    return i == system_colour_count || (classic_scheme[i].index == i && in_index_order(i + 1));
+}
+static_assert(in_index_order(0), "classic_scheme needs one row per index, in index order");
+
+COLORREF system_colour(int index)
+{
+    // Indices outside the scheme come out black.
+    if (index < 0 || index >= system_colour_count)
+        return RGB(0, 0, 0);
+    return colour_from_pixel(classic_scheme[index].pixel);
+}
+
 struct stock_table {
     // Sized to the highest index used; slots that no stock object fills stay null.
     HGDIOBJ objects[DEFAULT_GUI_FONT + 1] = {};
     gdi_bitmap* bitmap = nullptr;
+    // One brush of its own for each row of classic_scheme.
+    HBRUSH system_brushes[system_colour_count] = {};
 
     stock_table()
     {
@@ -84,6 +148,8 @@
         bitmap = make_stock(new_bitmap(1, 1, 1, true));
         // Index 0 is black and index 1 is white.
         bitmap->colours = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+        for (int i = 0; i < system_colour_count; ++i)
+            system_brushes[i] = solid_brush(system_colour(i));
     }
 };
 
@@ -109,30 +175,6 @@
     return stock().bitmap;
 }
 
-// The classic scheme, the same greys the platform paints window frames with.
-static COLORREF system_colour(int index)
-{
-    // Indices without a case, valid or not, come out black.
-    switch (index) {
-    case COLOR_ACTIVECAPTION: return colour_from_pixel(caption_colour_pixel);
-    case COLOR_INACTIVECAPTION: return colour_from_pixel(inactive_caption_colour_pixel);
-    case COLOR_CAPTIONTEXT: return RGB(255, 255, 255);
-    case COLOR_INACTIVECAPTIONTEXT: return colour_from_pixel(face_colour_pixel);
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_HIGHLIGHT: return colour_from_pixel(caption_colour_pixel);
-    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-    case COLOR_BTNFACE: return colour_from_pixel(face_colour_pixel);
-    case COLOR_BTNSHADOW: return colour_from_pixel(shadow_colour_pixel);
-    case COLOR_GRAYTEXT: return colour_from_pixel(shadow_colour_pixel);
-    case COLOR_BTNTEXT: return RGB(0, 0, 0);
-    case COLOR_BTNHIGHLIGHT: return colour_from_pixel(light_colour_pixel);
-    case COLOR_3DDKSHADOW: return colour_from_pixel(dark_colour_pixel);
-    case COLOR_3DLIGHT: return colour_from_pixel(track_colour_pixel);
-    default: return RGB(0, 0, 0);
-    }
-}
-
 DWORD GetSysColor(int index)
 {
     return system_colour(index);
@@ -140,15 +182,8 @@
 
 HBRUSH GetSysColorBrush(int index)
 {
-    // Makes one brush per index from 0 to COLOR_3DLIGHT; indices in that range without a case get
-    // a black brush.
-    constexpr int count = COLOR_3DLIGHT + 1;
-    static HBRUSH brushes[count] = {};
-    static std::once_flag once;
-    // The first caller builds every brush, and any concurrent caller waits until that is done.
-    std::call_once(once, [] {
-        for (int i = 0; i < count; ++i)
-            brushes[i] = solid_brush(system_colour(i));
-    });
-    return index >= 0 && index < count ? brushes[index] : nullptr;
+    // Outside the scheme there is no brush, although GetSysColor still answers black there.
+    if (index < 0 || index >= system_colour_count)
+        return nullptr;
+    return stock().system_brushes[index];
 }
